The GTID and XA_PREPARE parsers each read the xid's format id and its two lengths on their own, and then pass them to the shared routine that takes the xid's bytes. The two copies differ just in how wide the lengths are, so the field order is stated twice and has to be kept right twice. The conversion from body bytes to a string is also written out three times, once of them for the checkpoint file name. Please have the xid's layout and that conversion each stated in one place. Parsed values, error messages and the order of reads must stay as they are.

Today `read_xid` is shared by both events that carry an xid, but it covers half of the job. It receives `gtrid_length`, `bqual_length` and `format_id` as arguments, checks the lengths against `kXidPartMax`, and takes the bytes. Each of `parse_maria_gtid` and `parse_xa_prepare` first reads those three values itself: a `u32le` cast to `int32_t` for the format id, then the gtrid length, then the bqual length. The single difference is that the GTID event reads each length with `u8` and the XA_PREPARE event reads it with `u32le`.

That split has a cost beyond the repeated lines. The reader `r` moves forward on every read, so the order of the statements is the wire format, and for the xid that order is written down in two functions. The call then passes two neighbouring `size_t` arguments followed by an `int32_t`. If someone swaps the two lengths in one caller, the code still compiles, and the gtrid and the bqual are cut at the wrong byte. I prefer that the routine which takes the bytes also reads the lengths that govern them.

So `read_xid` should start at the format id and end at the last bqual byte, and the one thing that an event tells it about layout is the width of its lengths. I express that width as a small enum, `LengthWidth`, with the values `One` and `Four`, and a helper `read_length` turns it into either `r.u8()` or `r.u32le()`. Both results widen to `size_t` without loss, exactly as they do today when the callers store them in `const size_t` variables.

I consider two alternatives. A `bool` parameter would be shorter, but `read_xid(r, true, "GTID")` tells the reader nothing at the call. Passing the reader's member function is awkward because `u8` and `u32le` return different types, so it would need a template or a wrapper for two call sites. I could also derive the width from the `event` text, but that text exists for the error message, and decoding should not depend on its wording.

The second repetition is the conversion of a taken span into a `std::string`. It appears for the gtrid, for the bqual and for the name in `parse_checkpoint`, each time with the same `reinterpret_cast<const char*>` and the same pair of data and size. A helper `take_text(R& r, size_t length)` takes the bytes and returns the string, so the cast stands once. `parse_checkpoint` keeps its own `u32le` read of the length and hands the result to the helper. It gets no new bound, because the xid limit has nothing to do with a file name.

The order of operations must survive precisely. The format id is read first, then the gtrid length, then the bqual length, and the bound is checked before any byte of the gtrid or the bqual is taken. The two `read_length` calls stay separate statements, because two reads inside one argument list would have no fixed evaluation order. Each taken part likewise gets its own statement, gtrid before bqual. The format id now goes straight into the local `xid`, and if a later read throws, that local is discarded and no caller receives a partial result.

Take a GTID body whose xid section is the bytes 01 00 00 00 02 00 75 31. Under the present lines the caller reads format id 1, lengths 2 and 0, and `read_xid` takes "u1" and an empty bqual. Under the new lines `read_xid` reads the same 1, 2 and 0 through `LengthWidth::One` and takes the same two strings. For XA_PREPARE the same xid follows the `one_phase` byte as 01 00 00 00, 02 00 00 00, 00 00 00 00, 75 31. `LengthWidth::Four` again gives 1, 2 and 0, and therefore the same `Xid` as before.

The damaged case also stays as it is. If an XA_PREPARE body gives a gtrid length of 65, which is one more than the 64 bytes that XA allows for each part, both versions read the two lengths and then call `damaged` with the text that starts with "XA_PREPARE event names an xid longer than XA allows". The `event` argument still supplies that first word, so a GTID event still names itself. A length of 0 remains valid for either part and yields an empty string.

The new mistake that this design makes possible is passing the wrong width. With `One` for the XA_PREPARE bytes above, the lengths would come out as 2 and 0, and the gtrid would be two zero bytes instead of "u1", with no error at all. A test should therefore compare the whole `Xid` for one body of each event, ideally with a non-empty bqual, and also check a length over the bound. The unit tests already parse bodies of all three events, so they probably cover most of this, but I still have to check which fields they compare.

Nothing outside this file needs to follow. `parse_maria_gtid`, `parse_xa_prepare` and `parse_checkpoint` keep their signatures, and the helpers sit next to `read_xid`, whose signature changes only for the two parsers that call it. Two comments do become false. The one above `read_xid` says that the callers read the format id and the lengths themselves, and the opening comment says that the shared routine is for the xid's bytes. Both have to describe the wider routine.

@@ -1,7 +1,8 @@
 /*
  * Decodes three MariaDB binlog event bodies into plain values and prints an xid in the form XA
  * statements take. Each parser runs one reader front to back over the body, so the fields must be
- * read in wire order. The two events that carry an xid share one routine for its bytes.
+ * read in wire order. The two events that carry an xid share one routine for all of its fields,
+ * which is told how wide the event writes the lengths.
  */
 #include "core/wire/my/mygtid.h"
 
@@ -20,17 +21,32 @@
 
 [[noreturn]] void damaged(std::string_view what) { throw Error::transfer("mysql binlog: " + std::string(what)); }
 
-// The callers read format_id and the lengths themselves, because the lengths are one byte wide in
-// one event and four in the other. The bound is checked before any of the xid's bytes are taken.
-Xid read_xid(R& r, size_t gtrid_length, size_t bqual_length, int32_t format_id, std::string_view event) {
+// The next `length` bytes of the body, copied as they stand.
+std::string take_text(R& r, size_t length) {
+    const auto bytes = r.take(length);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes an event gives each of the xid's two lengths: the one difference between the
+// xid of a GTID event and that of an XA_PREPARE event.
+enum class LengthWidth : uint8_t { One, Four };
+
+size_t read_length(R& r, LengthWidth width) {
+    if (width == LengthWidth::One) return r.u8();
+    return r.u32le();
+}
+
+// Reads an xid from its format id to the last byte of its bqual. Each read is a statement of its
+// own, in wire order. The bound is checked before any of the gtrid or bqual bytes are taken.
+Xid read_xid(R& r, LengthWidth width, std::string_view event) {
+    Xid xid;
+    xid.format_id = static_cast<int32_t>(r.u32le());
+    const size_t gtrid_length = read_length(r, width);
+    const size_t bqual_length = read_length(r, width);
     if (gtrid_length > kXidPartMax || bqual_length > kXidPartMax)
         damaged(std::string(event) + " event names an xid longer than XA allows — the frame is damaged");
-    Xid xid;
-    xid.format_id = format_id;
-    const auto gtrid = r.take(gtrid_length);
-    const auto bqual = r.take(bqual_length);
-    xid.gtrid.assign(reinterpret_cast<const char*>(gtrid.data()), gtrid.size());
-    xid.bqual.assign(reinterpret_cast<const char*>(bqual.data()), bqual.size());
+    xid.gtrid = take_text(r, gtrid_length);
+    xid.bqual = take_text(r, bqual_length);
     return xid;
 }
 
@@ -62,12 +78,8 @@
     g.flags = r.u8();
     // The commit id has to be skipped, or the xid would be read from its bytes.
     if ((g.flags & gtid_flag::kGroupCommitId) != 0) (void)r.take(8);
-    if ((g.flags & (gtid_flag::kPreparedXa | gtid_flag::kCompletedXa)) != 0) {
-        const auto format_id = static_cast<int32_t>(r.u32le());
-        const size_t gtrid_length = r.u8();
-        const size_t bqual_length = r.u8();
-        g.xid = read_xid(r, gtrid_length, bqual_length, format_id, "GTID");
-    }
+    if ((g.flags & (gtid_flag::kPreparedXa | gtid_flag::kCompletedXa)) != 0)
+        g.xid = read_xid(r, LengthWidth::One, "GTID");
     return g;
 }
 
@@ -75,18 +87,14 @@
     R r{body};
     XaPrepare p;
     p.one_phase = r.u8() != 0;
-    const auto format_id = static_cast<int32_t>(r.u32le());
-    const size_t gtrid_length = r.u32le();
-    const size_t bqual_length = r.u32le();
-    p.xid = read_xid(r, gtrid_length, bqual_length, format_id, "XA_PREPARE");
+    p.xid = read_xid(r, LengthWidth::Four, "XA_PREPARE");
     return p;
 }
 
 std::string parse_checkpoint(std::span<const uint8_t> body) {
     R r{body};
     const size_t length = r.u32le();
-    const auto name = r.take(length);
-    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    return take_text(r, length);
 }
 
 }  // namespace quarry::wire::mybinlog
